In `hashOfElement`, the class that an element is tested against and the class it is then cast to are written separately, once for arrays and again for dictionaries, and nothing keeps the two in step. Tie test and cast together, leaving hashes unchanged.

`hashOfElement` decides whether an element is hashed by the depth-limited `hashOf` or asked for its own `hash`. The lambda `hashesAs` makes that decision for a `Class*` and answers a bool. Each branch then repeats the type in a `static_cast`, so `NSArray` and `NSDictionary` each appear once as a class object and once as a C++ type. The compiler cannot check that the two agree: a branch that tests for `NSDictionary` but casts to `NSArray&` would compile and read the wrong fields.

I want the type to be named once per branch. A small function template, `hashedAs<T>`, can take the class from `classOf<T>()`, make the same two checks and answer either the element as a `const T*` or nullptr. The cast then sits next to the condition that justifies it, and each branch becomes an `if` that declares the pointer it uses. A templated lambda would keep everything inside the function, but calling it with an explicit type argument needs the awkward `.operator()<NSArray>()` spelling. Merging the two branches into one generic step would save little and hide the order, so I keep them apart, arrays first.

Take an element whose class derives from `NSArray` and inherits its `hash`. Today `hashesAs(classOf<NSArray>())` is true and the element goes to `hashOf` with the given `depth`; with the template, `hashedAs<NSArray>` answers a non-null pointer and the same overload runs with the same `depth`. If the subclass has its own `hash`, the implementations differ. Both lambda calls answer false today, both template calls answer nullptr afterwards, and either way `element->hash()` is the result.

The messages sent to an element keep their order: `isKindOfClass:` comes first, and `methodForSelector:` follows only when that answers true. The comment about subclasses moves with the check it explains. A test should pin down that an array nested in an array is hashed by its contents, and that a nested subclass overriding `hash` is still asked for it, with the same pair of cases for dictionaries.

@@ -118,23 +118,27 @@
     // That many elements count at each level; deeper, a collection's hash is the number of its elements.
     constexpr std::size_t kWidths[] { 256, 16, 4 };
 
+    /// Answers the element as a `T` if its `hash` is that class's own, else nullptr: a subclass with its own `hash`
+    /// is asked for it.
+    template <class T> const T* hashedAs(NSObject* element)
+    {
+        Class* const cls = classOf<T>();
+        const bool isOwn = element->isKindOfClass(cls)
+            && element->methodForSelector(selector<"hash">)
+                == class_getMethodImplementation(cls, selector<"hash">);
+        return isOwn ? static_cast<const T*>(element) : nullptr;
+    }
+
     std::uint64_t hashOf(const NSArray& array, std::size_t depth);
     std::uint64_t hashOf(const NSDictionary& dictionary, std::size_t depth);
 
     /// Answers the hash of what a collection holds. A collection of a class with a hash of its own is asked for it.
     std::uint64_t hashOfElement(NSObject* element, std::size_t depth)
     {
-        // An element counts as an array or dictionary only if its `hash` is that class's own; a
-        // subclass with its own `hash` is asked for it.
-        const auto hashesAs = [&](Class* cls) {
-            return element->isKindOfClass(cls)
-                && element->methodForSelector(selector<"hash">)
-                == class_getMethodImplementation(cls, selector<"hash">);
-        };
-        if (hashesAs(classOf<NSArray>()))
-            return hashOf(static_cast<NSArray&>(*element), depth);
-        if (hashesAs(classOf<NSDictionary>()))
-            return hashOf(static_cast<NSDictionary&>(*element), depth);
+        if (const auto* array = hashedAs<NSArray>(element))
+            return hashOf(*array, depth);
+        if (const auto* dictionary = hashedAs<NSDictionary>(element))
+            return hashOf(*dictionary, depth);
         return element->hash();
     }
 
